When a headers message holds more entries than the reader is told to keep, each further entry shifts the whole kept list down by one place. The cost of the read therefore grows with the limit multiplied by the number of extra entries. Reading such a list should cost a small, fixed amount per entry whatever the limit, with the same entries kept, in the order sent.

`read_list_tail` keeps the last `keep` entries of a JSON array. Once `out` holds `keep` entries, every further one runs `std::move(out.begin() + 1, out.end(), out.begin())` and then overwrites `out.back()`. The result is correct, but each entry past the bound causes `keep - 1` move assignments just to keep the vector in order. Nothing reads `out` between two entries, so the order only matters once the array has ended. Restoring it after every entry is the mistake.

With `keep` at 3 and entries 1 to 5, the present code goes from 1, 2, 3 to 2, 3, 4 and then to 3, 4, 5, with two shifting moves for each of the last two entries. With `keep` at 1000 and 3000 entries, the last 2000 entries each shift 999 elements, which is 1,998,000 moves on top of the 2000 that store the new values. With `keep` at 1 the shifted range is empty, so that setting costs nothing extra today and gains nothing from the change.

I will treat the full vector as a ring. An index, `oldest`, marks the entry that must go next; the new value replaces it and the index advances, wrapping to 0 when it reaches `keep`. After `read_seq` succeeds, one `std::rotate` puts the oldest entry first. For the small example the vector becomes 4, 2, 3 and then 4, 5, 3 with `oldest` at 2, and the rotation gives 3, 4, 5. In the larger example the 2000 extra entries cost one move assignment each, plus a single rotation over 1000 elements. A `std::deque` would also avoid the shifting, but `out` is a `std::vector` supplied by the caller, so the entries would have to be copied over at the end. Collecting everything and trimming afterwards is worse, because it holds the entries that the limit exists to drop.

The edge cases stay simple. `keep` at 0 still has to return before the store, since an empty vector would otherwise count as full and `out[oldest]` would be out of range. If the array has at most `keep` entries, `oldest` stays 0 and the rotation leaves the order alone. Every entry is still read before the bound is considered, so a malformed entry that would have been dropped still fails the read. On a failure the function now returns before the rotation, which leaves `out` in ring order; the caller probably discards the half-built message in that case, as the first error ends the read. The default for `last_headers` is the largest `std::size_t`, so callers that set no limit never reach the ring at all.

A test should compare the kept headers with the tail of the list that was sent, for limits of 0, 1 and 3. The list lengths should be below the limit, equal to it, one above it, and far enough above for `oldest` to wrap, including a length where it ends at exactly 0. For a limit of 3 those are 2, 3, 4 and 5 entries, and then 6, where the index has just returned to 0. One more case should put a malformed header among the dropped entries and expect an error.

@@ -245,22 +245,27 @@
 // As read_list, keeping the last `keep` entries instead of the first.
 template <class T, class F>
 Status read_list_tail(json::Reader& r, std::vector<T>& out, F&& read_item, std::size_t keep) {
-  return r.read_seq([&](json::Reader& item) -> Status {
+  // Once full, the vector serves as a ring, and this is the place of its oldest entry.
+  std::size_t oldest = 0;
+  auto element = [&](json::Reader& item) -> Status {
     T value = DAX_TRY(read_item(item));
-    // With keep at 0 the empty vector would count as full below, and begin() + 1 and back() would
-    // reach outside it.
+    // With keep at 0 the empty vector would count as full below, and out[oldest] would reach
+    // outside it.
     if (keep == 0) return success();
-    if (out.size() == keep) {
-      // A full vector moves down by one place and the new entry takes the last, so the order stays
-      // as sent: with keep at 3, entries 1 to 5 end as 3, 4, 5. Each entry past the bound costs up
-      // to keep moves.
-      std::move(out.begin() + 1, out.end(), out.begin());
-      out.back() = std::move(value);
-    } else {
+    if (out.size() < keep) {
       out.push_back(std::move(value));
+      return success();
     }
+    // The new entry takes the place of the oldest, so an entry past the bound costs one move
+    // whatever keep is: with keep at 3, entries 1 to 5 stand as 4, 5, 3 when the array ends.
+    out[oldest] = std::move(value);
+    if (++oldest == keep) oldest = 0;
     return success();
-  });
+  };
+  DAX_TRY_STATUS(r.read_seq(element));
+  // Back to the order as sent: 4, 5, 3 with the oldest at place 2 becomes 3, 4, 5.
+  std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(oldest), out.end());
+  return success();
 }
 
 Result<std::string> read_text(json::Reader& r) { return r.read_string(); }
